The bar-numbering benchmarks time only two extremes: a restart mark changed in every track, and a table in which nothing was written. The everyday case, one row written or inserted between two counts, is not measured. The figures also do not say whether a count read the whole table or only what changed. In the case without changes, the first count of a new numbering object is timed with the others.

We want figures for a note typed over, a bar line written again and a row inserted or removed. Each numbering benchmark should report its whole-table readings per count and start from an already numbered table.

The two numbering benchmarks sit at opposite ends. BM_Comptage flips the first bar line of each of the four tracks between "!" and "!!" before every count, so every label changes. BM_ComptageSansChangement calls Comptage on a table that nobody writes to inside the loop. The work of a user at the grid lies between the two: one cell is written, or one row is opened, and then the bars are counted again.

That middle case matters because BarNumbering treats it specially. After a first count on the durations screen, a later count can read only the rows written or moved in between, as long as the bar lines keep their kinds and order and no track start is touched. Otherwise it reads the whole table. If the short way stopped being taken for an ordinary edit, neither existing benchmark would show it: one changes the kind of a bar line each time, and the other has no written row to follow.

The second weakness is in the setup. Both benchmarks build a fresh BarNumbering just before the loop. The count inside remplir does not help, because it is made by a temporary object that is gone afterwards. So the first timed count has no earlier count to start from and has to read the table whole. In BM_ComptageSansChangement this puts one expensive count among cheap ones. When the library calls the function with a single iteration to estimate the length of a run, the whole measurement is that expensive count.

The comment on BM_ComptageSansChangement is also slightly off. It speaks of a key that changed no bar line, but the loop simulates no key at all. Once there is a benchmark that does write a note, the comment should say what this one measures: a count on a table untouched since the last one, which is the least a count can cost.

I put the shared setup into one struct, BancComptage. It owns the song, the numbering object and the context. It fills the song, counts once outside the timed loop and remembers comptagesComplets() at that point. Its compter() does what both loops did, the count followed by DoNotOptimize on DerniereMesureComptee. The alternative is to repeat the extra count and the subtraction in five functions, and one forgotten line there would give a misleading figure with no sign of it.

The struct also reports the whole-table readings through a user counter named "complets". It takes comptagesComplets() after the loop, subtracts the value kept before it, and lets kAvgIterations divide by the iterations. A value of 1 means that each timed count read the whole table, and 0 means that none did. BarNumbering offers this number for tests and benchmarks, so nothing outside the benchmark has to change. I prefer a counter to SkipWithError here, because whether a given edit is followed is a property to observe, and a benchmark is not the place to enforce it.

The new benchmarks need a row whose content is known. In the layout that remplir writes, each track opens with a "P" row and an "M" row, and a bar line stands wherever k % 4 is 2, so the bar lines fall on rows 3, 7, 11 and so on of a track. I add barreDuMilieu right after remplir, because it depends on that layout and should be read next to it. It picks a bar line near the middle of the second track, so that there are rows, bars and tracks on both sides.

With 80000 rows, each track has 20000, and the function gives 20000 + 2500 * 4 - 1, which is 29999. That row is number 9999 of its track, where k is 9998 and k % 4 is 2, so it holds a bar line, and row 30000 holds a note. With 1000 rows it gives 250 + 31 * 4 - 1, which is 373: k is 122 there, again a bar line. Both sizes therefore reach the kind of row that the benchmarks intend.

BM_ComptageNote alternates the pitch text of that note between two values, so column 1 of one note row really differs before every count. BM_ComptageBarreReecrite writes "!" over the "!" already there. I use the writable cell() for it rather than set(), because TableGrille documents that the writable form counts as a change, while I would have to check what set() does with an equal text. The bar line keeps its kind, so the count should probably only have to give that one row its label again.

BM_ComptageLigneInseree uses decalerLignes, which the table journals as a single move. Inserting moves rows ligne..lignes down by one, and the empty row below the song comes up into the gap. Removing moves ligne + 1..lignes + 1 back up, and the empty row returns to the bottom. Alternating the two keeps the song from growing however many iterations run. NbreLignes follows each move, and row lignes + 1 gets its number in column 0 beforehand, because column 0 does not move.

I considered calling insererLigneVide for the insertion, since that is what the grid port uses. It offers no matching removal, and I would have to check whether it adjusts NbreLignes itself. Spelling out both directions with the same table operation keeps them symmetrical. The move is timed together with the count, just as the writes are in the existing loop. Pausing the timer around it would probably add more noise than it removes.

The existing figures shift a little in meaning. For 80000 rows, BM_ComptageSansChangement today times one count without a predecessor in each run, while with the struct that count happens before the loop. BM_Comptage keeps its edits on rows 3, 20003, 40003 and 60003, and both benchmarks keep their names, arguments and units. The new ones run at 1000 and 80000 rows, to show how the cost grows with the table, and they report microseconds because a followed count should be short.

There is no assertion to write in a benchmark, but the counter gives a clear reading. I expect "complets" at 1 for BM_Comptage, because a changed bar kind forces a whole reading, and at 0 for the table without changes. For the note, the rewritten bar line and the moved row, 0 is what the rules of BarNumbering suggest, and this still has to be checked by running them. A unit test that wanted to pin the behaviour down could make the same three edits on a small song and compare comptagesComplets() before and after the count.

@@ -1,7 +1,9 @@
 // The durations work file and the bar numbering on a long song: reading and
-// writing a *.Dur of 80,000 rows, numbering 80,000 rows.
+// writing a *.Dur of 80,000 rows, numbering 80,000 rows, whole and after one
+// row was written, inserted or removed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -37,6 +39,13 @@
   durations::BarNumbering().Comptage(s, durations::Contexte{});
 }
 
+// The row of a bar line near the middle of the second track of such a song;
+// the three rows after it are the notes of its bar.
+int32_t barreDuMilieu(int lignes) {
+  const int parPiste = lignes / 4;
+  return parPiste + parPiste / 8 * 4 - 1;
+}
+
 struct Dossier {
   std::filesystem::path chemin;
   Dossier() {
@@ -50,6 +59,31 @@
   }
 };
 
+// A song of `lignes` rows that `b` has already numbered once, so that every
+// timed count has a count before it to start from, as while the user types.
+struct BancComptage {
+  tl::Song s;
+  durations::BarNumbering b;
+  const durations::Contexte c;
+  int64_t avant = 0;  // whole-table readings before the timed counts
+
+  explicit BancComptage(int lignes) {
+    remplir(s, lignes);
+    compter();
+    avant = b.comptagesComplets();
+  }
+  void compter() {
+    b.Comptage(s, c);
+    benchmark::DoNotOptimize(b.DerniereMesureComptee);
+  }
+  // "complets": whole-table readings per timed count (1: each count read the
+  // whole table, 0: none did).
+  void noter(benchmark::State& state) const {
+    state.counters["complets"] = benchmark::Counter(static_cast<double>(b.comptagesComplets() - avant),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Reading: the file from disk parsed whole, then a new song filled from it.
 void BM_LectureDurees(benchmark::State& state) {
   Dossier d;
@@ -107,33 +141,74 @@
 // Numbering after "!" became "!!" (and back) on the first bar line of every
 // track: every label changes, in every track.
 void BM_Comptage(benchmark::State& state) {
-  tl::Song s;
-  const int lignes = static_cast<int>(state.range(0));
-  remplir(s, lignes);
-  durations::BarNumbering b;
-  const durations::Contexte c;
+  const int lignes = static_cast<int>(state.range(0));
+  BancComptage banc(lignes);
   bool relance = false;
   for (auto _ : state) {
     relance = !relance;
-    for (int p = 0; p < 4; ++p) s.table.set(p * (lignes / 4) + 3, 1, relance ? "!!" : "!");
-    b.Comptage(s, c);
-    benchmark::DoNotOptimize(b.DerniereMesureComptee);
-  }
+    for (int p = 0; p < 4; ++p) banc.s.table.set(p * (lignes / 4) + 3, 1, relance ? "!!" : "!");
+    banc.compter();
+  }
+  banc.noter(state);
 }
 BENCHMARK(BM_Comptage)->Arg(1000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// Numbering a table whose labels are already right (a key that changed no
-// bar line).
+// Numbering a table not written since the last count: the least a count costs.
 void BM_ComptageSansChangement(benchmark::State& state) {
-  tl::Song s;
-  remplir(s, static_cast<int>(state.range(0)));
-  durations::BarNumbering b;
-  const durations::Contexte c;
-  for (auto _ : state) {
-    b.Comptage(s, c);
-    benchmark::DoNotOptimize(b.DerniereMesureComptee);
-  }
+  BancComptage banc(static_cast<int>(state.range(0)));
+  for (auto _ : state) banc.compter();
+  banc.noter(state);
 }
 BENCHMARK(BM_ComptageSansChangement)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Numbering after one note was typed over in the middle of the song.
+void BM_ComptageNote(benchmark::State& state) {
+  const int lignes = static_cast<int>(state.range(0));
+  BancComptage banc(lignes);
+  const int32_t note = barreDuMilieu(lignes) + 1;
+  bool autre = false;
+  for (auto _ : state) {
+    autre = !autre;
+    banc.s.table.set(note, 1, autre ? "60 - C4" : "62 - D4");
+    banc.compter();
+  }
+  banc.noter(state);
+}
+BENCHMARK(BM_ComptageNote)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// Numbering after one bar line was written again, its kind unchanged.
+void BM_ComptageBarreReecrite(benchmark::State& state) {
+  const int lignes = static_cast<int>(state.range(0));
+  BancComptage banc(lignes);
+  for (auto _ : state) {
+    banc.s.table.cell(barreDuMilieu(lignes), 1) = "!";
+    banc.compter();
+  }
+  banc.noter(state);
+}
+BENCHMARK(BM_ComptageBarreReecrite)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// Numbering after an empty row was inserted in the middle of the song, then
+// after it was removed, in turn; the move of the rows is timed with the count.
+void BM_ComptageLigneInseree(benchmark::State& state) {
+  const int lignes = static_cast<int>(state.range(0));
+  BancComptage banc(lignes);
+  tl::TableGrille& table = banc.s.table;
+  const int32_t ligne = barreDuMilieu(lignes) + 1;
+  const int derniere = table.columns() - 1;
+  table.set(lignes + 1, 0, std::to_string(lignes + 1));
+  bool inseree = false;
+  for (auto _ : state) {
+    if (inseree)
+      table.decalerLignes(ligne + 1, lignes + 1, -1, derniere);
+    else
+      table.decalerLignes(ligne, lignes, 1, derniere);
+    inseree = !inseree;
+    banc.s.NbreLignes = inseree ? lignes + 1 : lignes;
+    banc.compter();
+  }
+  banc.noter(state);
+}
+BENCHMARK(BM_ComptageLigneInseree)->Arg(1000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
